Writing to a slow device, such as a serial line or a terminal, fails partway with access error 5 as soon as the device's output queue is full, even though it would accept more a moment later. Devices are valid destinations, so an extraction to one should not break off just because the program is faster than the line. A write should give a full device time to drain and then continue. A device that accepts nothing for ten seconds should still fail with error 5. Reads that find nothing, and writes to regular files, should behave as they do today.

The weakness is in WriteSome. When the write fails, the code looks at errno: EFBIG returns 0, EAGAIN goes to RefuseAsAccess, and everything else goes to FailWithErrno. The EAGAIN branch treats "there is no room at this instant" as "this destination may not be written". For a device with an output queue those are different things, and only the second deserves an access error.

The cause is how files are opened. OpenOrFail never waits, so that a FIFO opens at once and a lease held by another program becomes an error. The comment in ReadSome says that a device opened without waiting is what reports EAGAIN, so the open mode carries over to the transfers. That is useful for opening, but it means a full queue comes back as a failed write instead of a short pause inside the system.

StrictFile.h calls a device a valid destination and says that a short transfer is continued. Together these make the failure easy to reach. A large write fills the queue, the system accepts part of it, and the continuation arrives before the device has passed anything on. That second call gets EAGAIN, and the caller sees a refusal from a device that was working a moment earlier.

Take a write of 8192 bytes to a device whose queue has room for 4096. The first WriteSome returns 4096. The next one asks for the remaining 4096, gets EAGAIN because the queue is full, and under the present lines raises AccessDenied, 5, with half of the data delivered. Whether the file arrives depends only on how the program's speed compares with the line's.

I want the second call to wait for room and try again. If the device frees 1000 bytes after about 120 milliseconds, the write then moves up to 1000 bytes and WriteSome returns that count. The shared code asks for the rest as it does after any short transfer. The contract of WriteSome, up to Count bytes stored, does not change, so nothing outside this file has to know about the wait.

The obvious alternative is to switch the descriptor back to waiting mode once it is open. I reject it because the mode applies to both directions. A read from a silent terminal would then hang instead of being refused, and a write to a line stopped by flow control would hang with no end. Keeping the mode and waiting explicitly in the write path lets me bound the wait and leave reads alone.

Reads and writes deserve different treatment here. A full queue usually empties without anyone's help, because the device is already passing the bytes on. An empty input queue fills only when somebody sends something, and that may never happen. ReadSome therefore keeps refusing at once, and I extend its comment so that the asymmetry reads as a decision and not as an oversight.

The wait needs a limit, because a stopped or disconnected line may never drain. I choose ten seconds, StallLimit, counted from the first refusal within one WriteSome call. Any accepted byte ends that call, so the next refusal starts a fresh period. A very slow line can therefore carry a long file for as long as it keeps moving, while a dead one still ends in error 5.

For the waiting itself I use poll with POLLOUT, but only as a hint. A driver may announce room late, when most of its queue has drained, although a few bytes would have fitted earlier. If I trusted poll alone, a slow line could pass the limit while it was able to accept data. So each poll lasts at most StallPause, 50 milliseconds, and the write is tried afterwards whatever poll says.

The opposite case matters too: poll may announce room and the write may still be refused. A plain loop would then spin at full speed for ten seconds. When room was announced and the write still gets EAGAIN, the loop sleeps for StallPause before the next round. A poll that fails or is interrupted by a signal takes the same path, since the write that follows will report any real problem with the descriptor.

Other errors must keep their meaning. If the device goes away during the wait, the retried write fails with something other than EAGAIN, and PutWhenRoom returns at once with that errno in place. It then passes through the same checks as before and ends in FailWithErrno. When the time runs out I set errno to EAGAIN explicitly, so that the clock call in between cannot disturb the value WriteSome examines.

Regular files stay out of this. If a regular file ever answers EAGAIN, the reason is not a queue that drains by itself, and poll would probably call it writable straight away. The Regular member of THandle already separates the two kinds, so WriteSome waits only when it is false. Regular files keep the immediate refusal, and a write that succeeds at the first attempt costs no extra system call.

The visible change for a caller is timing. On a device that never accepts anything, the failure now comes a little over ten seconds after the first refusal, where today it is immediate; the code is still 5. During that time the calling thread is blocked. I accept that, because a waiting write to a slow device would block it as well, and this wait has an end.

A test can use a pseudo-terminal. With the other side drained slowly by a second thread, a WriteExactly much larger than the queue should complete, and the reader should receive every byte in order. With nobody draining it, the same write should raise code 5 after the limit. A read from the silent terminal should still be refused immediately, which pins down that only writes gained patience.

@@ -6,14 +6,17 @@
 #include "SystemErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 struct TStrictFile::THandle {
     int Fd = -1;
-    // A regular file has bytes to cut; a device does not.
+    // A regular file has bytes to cut; a device does not. A device may have a queue that is full
+    // for a moment and takes more once it has passed some on; a regular file has none.
     bool Regular = false;
     // Some file systems count no links at all; only a count that fell to none means anything.
     bool Linked = false;
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr int AccessDenied = 5;
+
+// How long a device may refuse every byte before a write to it gives up. A byte it takes ends
+// the wait, and the next refusal starts a new one: a slow line only has to keep moving, however
+// long the file is.
+constexpr std::chrono::seconds StallLimit{10};
+
+// The longest pause, in milliseconds, before a write that found no room is tried again.
+constexpr int StallPause = 50;
 
 // A folder, a FIFO or a socket: no file of bytes, or one whose reads and writes wait for
 // another program.
@@ -88,8 +99,45 @@
     }
 }
 
+// Waits until the device behind Fd announces room for output, StallPause at the longest, and
+// returns whether it did. That is a hint and no more: a device may announce room long after the
+// first byte would fit, or announce it and refuse the write all the same. A poll that fails or
+// that a signal cuts short counts as an announcement; the write that follows finds out the truth.
+bool RoomAnnounced(int Fd)
+{
+    struct pollfd Device {};
+    Device.fd = Fd;
+    Device.events = POLLOUT;
+    return ::poll(&Device, 1, StallPause) != 0;
+}
+
+// Repeats PutOnce, a write that the full device behind Fd has just refused, until it moves
+// something, fails for another reason or has been refused for StallLimit. Returns what the last
+// call returned, with errno set on a failure: EAGAIN when the time ran out.
+template <typename TPut>
+ssize_t PutWhenRoom(int Fd, TPut PutOnce)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto Deadline = TClock::now() + StallLimit;
+    for (;;) {
+        const bool Announced = RoomAnnounced(Fd);
+        const ssize_t Put = PutOnce();
+        if (Put >= 0 || errno != EAGAIN)
+            return Put;
+        if (TClock::now() >= Deadline) {
+            errno = EAGAIN;
+            return Put;
+        }
+        // Room that is announced but not there would make this loop spin.
+        if (Announced)
+            ::poll(nullptr, 0, StallPause);
+    }
+}
+
 // Never waits: a FIFO opens at once without a partner, and a lease another program holds on
-// the file is an error instead of a pause.
+// the file is an error instead of a pause. The descriptor stays in that mode, so a device that
+// would make a transfer wait answers EAGAIN instead; ReadSome and WriteSome each decide what
+// to do about it.
 TStrictFile::THandlePtr OpenOrFail(const std::string& Path, int Flags)
 {
     int Fd;
@@ -137,7 +185,9 @@
                           : ::read(File.Fd, Buffer, Size);
     });
     if (Got < 0) {
-        // Only a device opened without waiting says this: it would wait.
+        // Only a device opened without waiting says this: it would wait. Its next byte comes
+        // when somebody sends one, which may be never, so a read is refused at once; a full
+        // queue empties by itself, and WriteSome gives it the time.
         if (errno == EAGAIN)
             RefuseAsAccess();
         FailWithErrno(errno);
@@ -148,14 +198,23 @@
 std::int32_t WriteSome(THandle& File, const void* Buffer, std::int32_t Count)
 {
     const auto Size = static_cast<size_t>(Count);
-    const ssize_t Put = AtPosition(File, [&](bool Positional) {
-        return Positional ? WriteAt(File.Fd, Buffer, Size, File.Position)
-                          : ::write(File.Fd, Buffer, Size);
-    });
+    const auto PutOnce = [&] {
+        return AtPosition(File, [&](bool Positional) {
+            return Positional ? WriteAt(File.Fd, Buffer, Size, File.Position)
+                              : ::write(File.Fd, Buffer, Size);
+        });
+    };
+    ssize_t Put = PutOnce();
+    // A device slower than the program has a full queue now and room in a moment. A refused
+    // write has moved nothing, so the same bytes can be offered again.
+    if (Put < 0 && errno == EAGAIN && !File.Regular)
+        Put = PutWhenRoom(File.Fd, PutOnce);
     if (Put < 0) {
         // A write cut off by the file-size limit stores nothing more.
         if (errno == EFBIG)
             return 0;
+        // A device that took nothing for StallLimit, or a regular file, which has no queue to
+        // wait for.
         if (errno == EAGAIN)
             RefuseAsAccess();
         FailWithErrno(errno);
